The event tests never call UnsubscribeOwner, although Event promises that it removes every subscription made with an owner, member functions and callbacks alike. We want that promise pinned down. One owner's subscriptions go together, and those of another listener or of a plain callback stay. A call made during a raise takes effect from the next raise. Otherwise a regression there could pass unnoticed.

UnsubscribeOwner takes an owner pointer and erases each subscription whose stored owner equals it. Both ways of naming an owner, a pointer with a member function and a reference with a callable, store that pointer, so a single call has to clear both kinds. No test calls it today. The tests next to the places I have in mind cover removing one member subscription by its owner and method pair, and skipping an owner that has died. Neither says anything about a living owner that leaves with all its subscriptions at once.

The first case needs one owner with several subscriptions and some bystanders. I give the `leaving` listener OnValue, OnOther and a callback tied to it, then add OnValue on a second Listener and a plain callback without an owner. The second Listener matters because it uses the same method as the first, so a removal that matched on the method instead of the owner would show up. After UnsubscribeOwner(&leaving), SubscriberCount() goes from five subscriptions to 2. Raising 7 leaves `leaving.received` empty and `leavingCalls` at 0, while `staying.received` is {7} and `plainCalls` is 1. If the function removed just the latest match, as Unsubscribe does, the count would be 4 and OnValue would still record a 7.

The second case is the same call made from inside a handler. Event promises that a raise works on the list as it stood when it began, and UnsubscribeOwner keeps that promise by changing a copy while a raise runs. It has its own erase, separate from the clearing in UnsubscribeAll, so a test of one does not vouch for the other. Here a plain callback runs first and unsubscribes the listener, which is next in line. Raising 4 must still deliver 4 to the listener, although SubscriberCount() is already 1 afterwards. Raising 5 then reaches just the callback, so `calls` is 2 and `received` stays {4}. An erase made directly on the list being walked would probably lose the 4 or read a moved entry.

I considered folding these checks into the existing test about identical member subscriptions, but that test is about the latest match going and the earlier one staying, which is the opposite rule. Separate tests keep each name truthful and make a failure easy to read. The case during a raise fits beside the UnsubscribeAll one, and the plain case fits between the member removal test and the one about an owner that is gone.

Both listeners outlive every raise in these tests. That is deliberate: a dead owner is skipped anyway, which would hide whether UnsubscribeOwner did the removal. For the same reason I check the count as well as the calls, since the count shows that the entries have left the list and are not merely passed over. Event itself needs no change, and the Listener helper already records what the new checks compare.

@@ -78,6 +78,24 @@
     EXPECT_EQ(calls, 2);
     event.Raise();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, UnsubscribeOwnerDuringRaiseTakesEffectFromTheNextRaise) {
+    Event<int> event;
+    Listener listener;
+    int calls = 0;
+    event.Subscribe([&](int) {
+        ++calls;
+        event.UnsubscribeOwner(&listener);
+    });
+    event.Subscribe(&listener, &Listener::OnValue);
+    event.Raise(4);
+    // Already off the list, yet the raise that was under way still reached the listener.
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(listener.received, (std::vector<int>{4}));
+    event.Raise(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(listener.received, (std::vector<int>{4}));
 }
 
 TEST(Event, RemovingOneOfTwoIdenticalMemberSubscriptionsKeepsTheOther) {
@@ -97,6 +115,27 @@
     listener.received.clear();
     event.Raise(2);
     EXPECT_EQ(listener.received, (std::vector<int>{-2}));
+}
+
+TEST(Event, UnsubscribeOwnerRemovesAllOfThatOwnerAndKeepsTheOthers) {
+    Event<int> event;
+    Listener leaving;
+    Listener staying;
+    int leavingCalls = 0;
+    int plainCalls = 0;
+    event.Subscribe(&leaving, &Listener::OnValue);
+    event.Subscribe(&leaving, &Listener::OnOther);
+    event.Subscribe(leaving, [&](int) { ++leavingCalls; });
+    event.Subscribe(&staying, &Listener::OnValue);
+    event.Subscribe([&](int) { ++plainCalls; });
+    event.UnsubscribeOwner(&leaving);
+    // The owner still lives, so the count shows that its entries were removed, not just skipped.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    event.Raise(7);
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(staying.received, (std::vector<int>{7}));
+    EXPECT_EQ(plainCalls, 1);
 }
 
 TEST(Event, SkipsAnOwnerThatIsGone) {
